The archive test does not check that an archived account's weekly countdown is preserved: it would still pass if archiving or restoring started a new week. Tighten it so that the reset date and the active count are verified around archiving and restoring. Also cover an account that spends most or all of its week in the archive, because users rely on the remaining time being right when it returns.

The archive test starts a countdown, advances the clock by 60 seconds, archives the account and then restores it. It checks `isArchived`, `archivedAt`, an `activeCount()` of 0 while the account is archived, and one entry in the active section afterwards. None of these checks looks at `resetAt`, which is the only field that decides an account's limit status. The 0 is also weak evidence, because the count is not read before archiving, so a count that was stuck at 0 would pass too.

A concrete case shows the gap. The harness clock starts at 2026-03-02T14:05:09Z, so starting usage puts `resetAt` at 2026-03-09T14:05:09Z. If restoring began a new week, the date would become 14:06:09 on that day. The account would still be active, the section would still hold one account, and the present checks would pass. Once `resetAt` is captured before archiving and compared both in the archive and after restoring, the shifted date fails. Reading `activeCount()` as 1 before archiving and again after restoring turns the existing 0 into a real transition.

Comparing dates covers the stored value but not how the store judges it once time has passed. For that I want a separate data-driven test that lets the clock run while the account is archived. `AccountLimitStatus` documents the remaining seconds as greater than zero when active, so the boundary is the full week of 604800 seconds. After 604799 seconds, the restored account should be `active(1)` and counted once. After 604800 seconds, it should be `restored()` and the active count should be 0. Two rows on either side of that boundary are more useful than one arbitrary duration, since they also catch a countdown that pauses in the archive: it would leave nearly the whole week in both rows.

The store judges status against its own `now`, not directly against the clock, and advancing the harness moves only the clock. The new test therefore calls `refreshNow()` after restoring and before it reads the status. I could fire the manual ticker instead, but `refreshNow()` is the public operation for this and keeps the test free of tick handling. I expect it to set `now` from the date provider, as its place among the clock operations suggests. Restore notifications are off in the default preferences, so they should play no part here.

I keep the long wait out of the existing test because its 60-second step serves the `archivedAt` check, and an expired week would empty the active section it inspects at the end. All the existing assertions stay as they are. The expected status can be a test data column directly, since `AccountLimitStatus` is a plain value type with its own equality operator. No production code has to change: the checks describe behaviour that the store's interface already promises.

@@ -279,17 +279,22 @@
         store.addAccount("Work", "", "", std::nullopt, false, std::nullopt);
         const QUuid id = only(store.accounts()).id;
         store.startUsage(id);
+        const auto resetAt = only(store.accounts()).resetAt;
+        QCOMPARE(store.activeCount(), 1);
         // The 60-second advance makes archivedAt distinguishable from the creation and start
-        // times.
+        // times, and a countdown restarted on the way distinguishable from the kept one.
         h.advance(60);
         store.archiveAccount(id);
         QVERIFY(only(store.accounts()).isArchived);
         QCOMPARE(only(store.accounts()).archivedAt, h.clock->current);
+        QCOMPARE(only(store.accounts()).resetAt, resetAt);
         // An archived account no longer counts as active.
         QCOMPARE(store.activeCount(), 0);
         store.restoreAccount(id);
         QVERIFY(!only(store.accounts()).isArchived);
         QVERIFY(!only(store.accounts()).archivedAt);
+        QCOMPARE(only(store.accounts()).resetAt, resetAt);
+        QCOMPARE(store.activeCount(), 1);
         // After restore the account shows up in the active section again.
         store.selectSection(DashboardSection::active);
         QCOMPARE(store.filteredAccounts().size(), 1);
@@ -298,6 +303,36 @@
         QCOMPARE(store.events().last().type, AccountEventType::restoredFromArchive);
     }
 
+    // The week goes on while the account is archived: one second before its end the restored
+    // account is still active, at its end it is not.
+    void countdownRunsWhileArchived_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<AccountLimitStatus>("expected");
+        QTest::addColumn<int>("activeCount");
+        QTest::newRow("one second left") << qint64(604799) << AccountLimitStatus::active(1) << 1;
+        QTest::newRow("full week") << qint64(604800) << AccountLimitStatus::restored() << 0;
+    }
+
+    void countdownRunsWhileArchived()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(AccountLimitStatus, expected);
+        QFETCH(int, activeCount);
+        StoreHarness h;
+        AccountsStore &store = h.loaded();
+        store.addAccount("Work", "", "", std::nullopt, false, std::nullopt);
+        const QUuid id = only(store.accounts()).id;
+        store.startUsage(id);
+        store.archiveAccount(id);
+        h.advance(elapsed);
+        store.restoreAccount(id);
+        // The status is judged against store.now(), which has to catch up with the clock first.
+        store.refreshNow();
+        QCOMPARE(store.status(only(store.accounts())), expected);
+        QCOMPARE(store.activeCount(), activeCount);
+    }
+
     void eventsUseClockTimeNotStoreNow()
     {
         StoreHarness h;
